Scripts have no way to survive a step that is allowed to fail: the first failing statement ends the run, and keepGoing forgives every failure instead of a chosen one. Please support MEL's catch in command text, as in catch(`delete oldRig`). It gives 0 when the backquoted command succeeds and 1 when it fails, still shows the command's error, and lets the script continue. Misusing catch, or backquoted text that does not parse, stays an error. A scene that keeps opening itself must still end at the nesting limit, and failures must never become silent. The name catch becomes reserved in command text.

Today `runStatement` knows two shapes of statement. A variable statement goes to `runVariableStatement`. Anything else has its arguments expanded by `expandArguments` and is then passed to `runCommand`. A failure at either step is returned, and the loop in `runStatements` returns at the first bad status.

This means that catch(`delete oldRig`) cannot work, whatever might be registered under that name. The backquoted command runs during expansion, and if it fails, `runStatement` returns before the command named `catch` is looked up. If the backquoted command succeeds, `runCommand` is asked for `catch`. That is probably not a registered command, so the statement then fails with `kNotFound`. Both outcomes stop the script.

A builtin registered like the others would therefore not solve it, because it would receive arguments that are already expanded. The decision has to be made in `runStatement`, before expansion, while the `Argument` still carries its `substitution` flag and the raw text. I send a statement whose command is `catch` to a new `runCatch` at that point. The cost is that the word becomes reserved in command text: a plug-in command called `catch` could no longer be reached from a script. That matches MEL, so I accept it.

`runCatch` accepts exactly one argument, and it must be backquoted. Anything else, such as `catch "ls"` or an empty `catch`, shows an error and returns `kInvalidParameter`. I also parse the backquoted text separately from running it. Text that does not parse is a mistake in the script and not a runtime failure, so it shows the parser's message and fails the statement instead of giving 1. To avoid a second copy of the loop, I move the loop of `runStatements` into `runParsed`, which both functions call.

Take the script catch(`noSuchCommand`); followed by `ls;`. Under the present lines, expansion fails, `runStatement` returns that failure and `ls` is not reached unless the script runs with keepGoing. Under the new lines, `runParsed` returns the same failure, `runCatch` appends 1 to the result and returns `kSuccess`, and `ls` runs. With catch(`ls`) the present lines go on to look for a command named `catch` and fail, while the new lines give 0. The values that `ls` produces go into a local `CommandResult` and are dropped, because the value of `catch` is only the flag.

The nesting limit needs care. `runCommand` refuses to go deeper than `kMaxCommandDepth`, which is 64, so that a scene file that opens itself ends with an error. That works because the refusal is a failure that travels all the way up. If `catch` absorbed it, a file with two lines of catch(`file -open self`) would fail at the deepest level, carry on with its second line, fail again, return one level up and repeat. The work would double at each level, so the host would in effect hang where it now stops with an error.

So a refusal has to pass through `catch` while commands are still nested. I add `gNestingRefused`, which `runCommand` sets when it refuses a command, and `runCatch` returns the failure unchanged while it is set. The `CommandDepth` destructor clears it when the counter is back at 0, which is when the outermost command has returned. A `catch` in a top-level script around such a file therefore still gives 1 and the script continues, because the runaway nesting is over by then. If a plug-in command ignores a refusal and keeps working, later `catch` statements inside the same outermost command also pass their failures on. I prefer that to guessing whether the runaway has really ended.

The second interaction is with the promise that a failure is never silent. `runCommand` reads `errorsShown()` before and after the command, and adds the status's own message only when the two readings are equal. Suppose `file -open` reads a scene in which a caught statement shows an error, and `file` then fails for another reason without a message. The count has risen, so the present comparison would conclude that the failure was explained, although the only error shown belongs to something the script forgave.

To keep the check honest, `gCaughtErrors` holds the number of errors that belong to absorbed failures, and `uncaughtErrors()` subtracts it from `errorsShown()`. `runCommand` compares `uncaughtErrors()` readings instead. If one caught command shows one error, `errorsShown()` goes from, say, 5 to 6 while `uncaughtErrors()` stays at 5, so a later silent failure of the surrounding command still gets its message. A `catch` can run inside another through a scene file, so `runCatch` measures its own increase with `uncaughtErrors()` as well; an error that an inner `catch` has absorbed is not counted twice by the outer one. As long as no `catch` has absorbed anything, `gCaughtErrors` is 0 and the comparison gives the same answer as now.

Undo needs no new mechanism. `runCatch` passes `toQueue` on, so the commands inside it record as they would when written as plain statements. If the backquotes hold several statements and the second fails, the first one's changes stay, just as they do when a script stops halfway. I do not make `catch` roll those back, since that would be a different feature.

Suppressing the error text, as MEL's `catchQuiet` does, is also outside this change. The message remains useful when somebody wonders why a step had no effect. `runScript` itself needs no change: a caught failure reaches it as a successful statement, so it prints the 1 as the result and still returns true if nothing else fails.

Tests should pin that a script with a failing caught command followed by a good one returns true and runs the second, and that `executeStatement` hands back "1" and "0" for the two outcomes. They should also check that `catch` without backquotes and `catch` around an unterminated string both fail. A scene file that opens itself from two `catch` lines must finish promptly with the nesting error. The last case is a command that fails without a message after a caught error, which must still show one.

@@ -1,6 +1,7 @@
 /*
  * Runs command-language text and single registered commands. Text is parsed into statements, and
- * each statement has its variables and backquoted commands expanded. runCommand then dispatches to
+ * each statement has its variables and backquoted commands expanded, except that catch runs its
+ * backquoted command itself and gives 0 or 1 instead of failing. runCommand then dispatches to
  * a builtin function or a plugin MPxCommand, counting nesting depth and routing result writes
  * through ResultScope and undo records through UndoQueue. runScript prints each statement's
  * result, while runStatements keeps only the last one for callers such as the
@@ -31,10 +32,25 @@
 // Number of commands currently running inside one another. CommandDepth keeps it balanced on every
 // return path.
 int gCommandDepth = 0;
+// Set when a command is refused at kMaxCommandDepth, and kept until the outermost command returns.
+// catch does not absorb that failure: a scene file that opens itself from two catch statements
+// would otherwise go on at every level, doubling the work each time.
+bool gNestingRefused = false;
+// Number of errors shown by failures that catch absorbed.
+size_t gCaughtErrors = 0;
+
+// Errors shown so far that no catch absorbed. Compared before and after a command to tell whether
+// the command's own failure has been explained.
+size_t uncaughtErrors() {
+    return Messages::instance().errorsShown() - gCaughtErrors;
+}
 
 struct CommandDepth {
     CommandDepth() { ++gCommandDepth; }
-    ~CommandDepth() { --gCommandDepth; }
+    ~CommandDepth() {
+        if (--gCommandDepth == 0)
+            gNestingRefused = false;
+    }
     CommandDepth(const CommandDepth&) = delete;
     CommandDepth& operator=(const CommandDepth&) = delete;
 };
@@ -102,6 +118,42 @@
     return status;
 }
 
+// Runs statements in order until one fails; result keeps the values of the last one run.
+MStatus runParsed(const std::vector<Statement>& statements, CommandResult& result, bool toQueue) {
+    for (const Statement& statement : statements) {
+        MStatus status = runStatement(statement, result, toQueue);
+        if (!status)
+            return status;
+    }
+    return MS::kSuccess;
+}
+
+// catch(`command`): the result is 0 when the command succeeds and 1 when it fails, and the statement
+// succeeds either way. The command's error is still shown and its values are dropped. Text that
+// does not parse is a mistake in the script, so it fails the statement.
+MStatus runCatch(const Statement& statement, CommandResult& result, bool toQueue) {
+    if (statement.args.size() != 1 || !statement.args[0].substitution) {
+        MGlobal::displayError(MString("catch takes exactly one command in backquotes."));
+        return MS::kInvalidParameter;
+    }
+    std::vector<Statement> statements;
+    SyntaxError error;
+    if (!parseScript(statement.args[0].text, statements, error)) {
+        MGlobal::displayError(MString(error.message.c_str()));
+        return MS::kInvalidParameter;
+    }
+    const size_t errorsBefore = uncaughtErrors();
+    CommandResult ignored;
+    MStatus status = runParsed(statements, ignored, toQueue);
+    if (!status) {
+        if (gNestingRefused)
+            return status;
+        gCaughtErrors += uncaughtErrors() - errorsBefore;
+    }
+    result.append(status ? 0.0 : 1.0);
+    return MS::kSuccess;
+}
+
 } // namespace
 
 // The result is cleared first. Lookup and the depth limit are checked before the counter rises, so
@@ -114,6 +166,7 @@
         return MS::kNotFound;
     }
     if (gCommandDepth >= kMaxCommandDepth) {
+        gNestingRefused = true;
         MGlobal::displayError(MString(("Commands are nested more than " + std::to_string(kMaxCommandDepth) +
                                        " levels deep: \"" + name + "\" is not run.")
                                           .c_str()));
@@ -123,11 +176,12 @@
     // The entry is copied: a command may unregister itself (unloadPlugin) while it runs.
     CommandEntry entry = *found;
     // Comparing the error count afterwards adds the status's own message only when the command
-    // showed none, so a failure is never silent and not reported twice.
-    size_t errorsBefore = Messages::instance().errorsShown();
+    // showed none, so a failure is never silent and not reported twice. Errors that a catch inside
+    // the command absorbed do not count: they explain another failure.
+    const size_t errorsBefore = uncaughtErrors();
     MStatus status =
         entry.builtin ? runBuiltin(entry, args, result, toQueue) : runPlugin(entry, args, result, toQueue);
-    if (!status && Messages::instance().errorsShown() == errorsBefore)
+    if (!status && uncaughtErrors() == errorsBefore)
         MGlobal::displayError(status.errorString());
     return status;
 }
@@ -142,20 +196,17 @@
         MGlobal::displayError(MString(error.message.c_str()));
         return MS::kInvalidParameter;
     }
-    for (const Statement& statement : statements) {
-        MStatus status = runStatement(statement, result, toQueue);
-        if (!status)
-            return status;
-    }
-    return MS::kSuccess;
+    return runParsed(statements, result, toQueue);
 }
 
 // Expanding arguments can itself run backquoted commands. A failure there stops before the named
-// command runs.
+// command runs. catch is therefore handled before expansion, as it has to see that failure.
 MStatus runStatement(const Statement& statement, CommandResult& result, bool toQueue) {
     result.clear();
     if (isVariableStatement(statement))
         return runVariableStatement(statement, result, toQueue);
+    if (statement.command == "catch")
+        return runCatch(statement, result, toQueue);
     MArgList args;
     MStatus status = expandArguments(statement, args, toQueue);
     if (!status)
